The test server can only send replies whose size is announced in advance. If a test gives a reply the header `Transfer-Encoding: chunked`, the server still sends a `Content-Length` and writes the body without chunk framing, so the client gets a malformed response. Such a reply should go out as a valid chunked response with no length from the server. The existing piece size, pauses and cut-off should still apply, and a body that is cut short must look unfinished to the client. This lets the update tests cover downloads of unknown size. Other replies must stay as they are.

The head that `Handle` builds today always contains `Content-Length` with the full size of `reply.body`, followed by `Connection: close`. After that it appends each entry of `reply.headers` as it stands. A test can therefore put `Transfer-Encoding: chunked` into the headers, but the server only repeats the text. The body loop sends raw bytes from `reply.body` either way, so the response promises a framing that it does not have.

Take a reply with status 200, the body `hello` and that header. The present lines send `Content-Length: 5`, then the `Transfer-Encoding` line, then the five bare bytes. A client that honours the chunked coding expects a hexadecimal chunk size first and finds the letter `h`, which is not a hex digit. The transfer probably fails as a protocol error, so a test cannot use it to check how the update client handles a download of unknown size. That case matters for progress display and for size limits, because there is no total to rely on.

I want the existing header to be the switch. `Reply` already carries arbitrary header lines, and a test that writes `Transfer-Encoding: chunked` has said exactly what it wants. A separate field on `Reply` would change the header file, and it would also allow the flag and the header line to contradict each other. With the header as the switch, the line still goes out through the loop over `reply.headers`, and I only have to make the rest of the response agree with it.

Recognising the line needs a little tolerance. HTTP header names and coding names are case-insensitive, and the space after the colon is optional. `AsksForChunked` therefore lowercases each line, drops spaces and tabs, and compares the result with `transfer-encoding:chunked`. It accepts only the single coding `chunked`. A list such as `gzip, chunked` would require the body to be compressed as well, and the server has no business pretending to do that.

In the head, `Content-Length` becomes conditional on the reply not being chunked. The status line, `Connection: close` and the extra headers keep their order. For a reply without the header, the resulting string is the same as today's, byte for byte. The walkthrough's download, for example, sets a piece size and a 150 ms delay with an empty header list, so it still gets its length and its raw pieces.

The body loop already cuts the body into pieces, and the natural mapping is one HTTP chunk per piece. `HttpChunk` writes the length in hex, a line break, the bytes and another line break. With the body `abcdefghij` and a `chunk` of 4, the new lines send chunks of sizes 4, 4 and 2, and then the closing chunk `0\r\n\r\n`. With `chunk` at 0 the whole body becomes one chunk of size `a`. Each framed chunk goes out in a single call to `send`, so `chunkDelayMs` still pauses between pieces and not in the middle of a size line.

An empty piece needs care, because a chunk of size 0 means the end of the body. Inside the loop it cannot occur: `piece` is at least 1 and the loop runs only while `at < end`, so the length sent is always positive. The same property is useful afterwards, since `HttpChunk("")` gives exactly the closing chunk. A chunked reply with an empty body skips the loop and sends only that closing chunk, which is a valid empty response.

The closing chunk must not be sent when the body is incomplete. With a `Content-Length`, a client notices a cut because fewer bytes arrive than were announced. In a chunked response the missing closing chunk is the only sign inside HTTP, and under TLS the server still sends its close notice. I therefore compare `end` with the body size and send the closing chunk only when they are equal. If `cutAfter` is 6 for the ten-byte body above, the client gets chunks of 4 and 2 and then the connection closes. If `cutAfter` equals the body size, nothing is cut, and the response is complete, as it is today with a length.

There is a second way to stop early. When `Wait` returns false between two pieces, the loop leaves through `break` while `ok` is still true. That is harmless today because no more body bytes are sent after the loop. With a closing chunk after it, an abandoned body would be marked as finished, so this branch has to set `ok` to false before it leaves.

A test should request a chunked route and expect the joined body with no framing left in it, once with `chunk` at 0 and once with a small piece size. Another should set `cutAfter` below the body size and expect the client to report a failed transfer instead of a short success. An empty chunked body is worth a case as well. The client's own reaction to a missing total still has to be checked on its side.

@@ -3,7 +3,9 @@
  * loopback HTTP or HTTPS server for the update tests. A TestServer binds a port the kernel picks
  * and starts a background thread. That thread accepts one connection at a time, reads a single GET
  * request, looks its path up in the routes added with Route, and writes that Reply, which may be
- * held, split into pieces, paced or cut short. The routes and the list of requested paths are
+ * held, split into pieces, paced or cut short. A Reply whose headers include the line
+ * "Transfer-Encoding: chunked" goes out without a Content-Length from the server, and each piece
+ * of its body becomes one HTTP chunk. The routes and the list of requested paths are
  * shared with the test thread under mutex_. Setting stop_ ends the thread's loops, and the
  * destructor joins the thread before closing the listener.
  */
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -91,6 +94,28 @@
     return c;
 }
 
+// Tells whether a reply's extra headers include "Transfer-Encoding: chunked". Case, spaces and
+// tabs do not matter. A list of several codings does not count, since the server applies no other.
+bool AsksForChunked(const std::vector<std::string>& headers) {
+    for (const std::string& h : headers) {
+        std::string line;
+        for (char c : h) {
+            if (c != ' ' && c != '\t') line += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (line == "transfer-encoding:chunked") return true;
+    }
+    return false;
+}
+
+// Frames one piece of a chunked body: its length in hexadecimal, a line break, the bytes and
+// another line break. An empty piece gives the closing chunk, which tells the client that the body
+// is complete.
+std::string HttpChunk(const std::string& piece) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+}
+
 // Gives the reason phrase for the status line. Statuses not listed here get the generic word
 // "Status", and the status number is still sent.
 std::string Reason(int status) {
@@ -276,19 +301,39 @@
     // The stall comes before any byte of the reply. If the client leaves or stop_ is set during
     // it, nothing is sent.
     if (Wait(reply.stallMs, fd)) {
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n" +
-                           "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+        // A chunked reply announces no length, so the client cannot know the size in advance. The
+        // Transfer-Encoding line itself is sent with the reply's other headers.
+        const bool chunked = AsksForChunked(reply.headers);
+        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+        if (!chunked) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        head += "Connection: close\r\n";
         for (const std::string& h : reply.headers) head += h + "\r\n";
         head += "\r\n";
         bool ok = send(head.data(), head.size());
         const size_t end = std::min(reply.cutAfter, reply.body.size());
+        const bool whole = end == reply.body.size();  // false when cutAfter shortens the body
         // A chunk of 0 sends the whole body in one piece. Keeping the piece at least 1 means the
         // loop always advances.
         const size_t piece = reply.chunk ? reply.chunk : std::max<size_t>(end, 1);
         for (size_t at = 0; ok && at < end; at += piece) {
             // The delay comes only between pieces: five pieces of 400 ms spacing make four pauses.
-            if (at > 0 && !Wait(reply.chunkDelayMs, fd)) break;
-            ok = send(reply.body.data() + at, std::min(piece, end - at));
+            if (at > 0 && !Wait(reply.chunkDelayMs, fd)) {
+                ok = false;
+                break;
+            }
+            const size_t n = std::min(piece, end - at);
+            if (chunked) {
+                const std::string framed = HttpChunk(reply.body.substr(at, n));
+                ok = send(framed.data(), framed.size());
+            } else {
+                ok = send(reply.body.data() + at, n);
+            }
+        }
+        // The closing chunk follows only a body that went out in full. Without it the client can
+        // tell that the reply was cut short.
+        if (ok && chunked && whole) {
+            const std::string closing = HttpChunk("");
+            send(closing.data(), closing.size());
         }
     }
     if (ssl) {
